In the position-line window, a mistake in the table or the RTW time is reported only when the window closes. By then the window is going away, so the user has to open it again to correct the cell. The window should show, while it is still open, the error that closing it would report and the row and column or field it lies in. This should follow each stored cell and each change to the RTW time, and clicking the message should lead to the faulty place. Looking at the table this way must not alter the lines or time the rest of the program uses.

The window edits the session in place. The grid works directly on the session's cells, and the `textChanged` handler of `Edit1` copies the RTW time text into `RtwText`. Neither of them says whether what was entered is usable. That question is answered when the window closes, where the table is validated again and the first error is put into a box. The close is not refused on account of that error, so the user reads about a bad cell just as the table disappears.

`SelectErrorCell` softens this a little by selecting the cell at fault so that it stands out the next time the window opens, and the main window calls it as well. But it works from the session's `ValidationPlace`, which describes the last validation and not the text in the grid now. While the user types, nothing in the window is based on the current contents.

The simplest remedy would be to call `ValidateProgramSession` after every edit. I decide against it, because that validation writes `Lines` and `RtwTime` and announces `Validated`, so a half-typed RTW time would reach everything that draws from them. Those values change today when a validation is asked for, and I want to keep it that way.

The table module already offers what I need: the `BuildPositionLines` overload that takes the records, the time and an optional place from its caller. `JudgeTable` gives it a local `LineArray`, a local `rtwTime` and the place inside its own result. It passes the session's `RtwText`, `PlotCells` and `Stations`, so the rules and the text judged are the session's, while the derived results are thrown away. Writing separate checks for names, heights and colours in the window would only create a second set of rules that could drift from the first.

The function reports trouble in two ways, and the message has to cover both. An ordinary error comes back as text, which I pass through `ValidationMessage` so that a missing station gets its second line, as in the close box. A height or station coordinate that does not convert throws `EConvertError`. I catch that inside `JudgeTable`, because an exception must not escape from a Qt slot, and I format it with `ErrorReportText`, the function that gives the error reporter its wording.

Take a near height of `25O`, with a letter O, in the third row. At present the cell is stored and the window shows nothing about it. With the new code the conversion fails with `'25O' is not a valid floating point value`, placed at column 1 and row 2 counted from zero. The message under the grid then reads `Row 3, Near Height: '25O' is not a valid floating point value.` Rows are counted from 1 in the text because that is how a user counts them.

The RTW time behaves similarly. If the user replaces its text with `abc`, the present handler stores `abc` in `RtwText` and does nothing else. Afterwards the same handler also refreshes the message, which starts with `RTW time: ` followed by the validator's own text, since a place with row -1 stands for that field. Once the field holds a usable time and the table has no other error, the message goes blank, so a valid table leaves the window looking as it does today.

There is free room for this between the RTW field, which ends at x = 171, and the Close button, which starts at x = 407. A word-wrapped label 220 pixels wide fits there without resizing the window or moving any control. A message with a missing station may need more lines than the label's 40 pixels hold, so the full text is also set as the tooltip. I considered colouring the faulty cell through an item delegate, but the grid probably depends on its own editor handling, and replacing its delegate from this window could disturb that.

The label's text is a link, so a click can lead to the faulty place. The text includes what users typed, so it has to be HTML-escaped before it goes into the link, and its line break has to become `<br>`. The click handler first stores any open cell editor and then judges the table afresh, because the pending text may have cured the error or moved the first one elsewhere. I connect it with `Qt::QueuedConnection`: storing that text can replace or clear the label's contents, and I do not want that to happen while the label is still emitting `linkActivated`.

Going to a place needs the logic `SelectErrorCell` already has: row -1 focuses and selects the RTW field if the window is visible, and row 0 or more selects a grid cell. I move that into a helper, `SelectPlace`, which takes the place as an argument. `SelectErrorCell` then passes the session's `ValidationPlace`, so its callers get the same behaviour as before. A fresh, valid verdict has row -2, for which the helper does nothing.

Three signals keep the message current. The model's `dataChanged` covers stored cells, `textChanged` covers the RTW field, and `Validated` covers validations started elsewhere, for example after the station table has changed. A station edit that no validation follows would leave the message stale until the next signal; the station window probably validates when it closes, but that still has to be checked. Text in an open cell editor counts only once it is stored, which matches what the session itself holds.

`FormCreate` needs one explicit refresh. When it replaces a bad or unread table with the default one, the preceding validation has judged the old cells, and no further validation follows. I do not want to rely on how `PlotGrid->Refresh()` notifies its views, so I call `ShowVerdict` directly before the warning box, and the window behind the box then already describes the default table. Adding a member would mean changing the class declaration, so the helpers are local to this file and find the label by its object name. Judging six rows again per change should be cheap enough to need no delay timer.

A test should set a height cell through the model to text that does not convert and check that the label names the row and column while `Lines`, `RtwTime`, `ValidationError` and `ValidationPlace` keep their values. Correcting the cell should then clear the label, provided the rest is valid. Another test should activate the link and, after the queued call has run, find the faulty cell current in the grid. A station name containing `<` is worth a case too, to show that this character appears as typed.

@@ -4,9 +4,16 @@
  * in place of a bad one. After that, grid and field change the session as the user types. Each
  * close runs through done and FormCloseQuery, which validates again by BuildPositionLines, and
  * FormDestroy writes the table out.
+ *
+ * Between those validations a note under the grid shows the error that closing the window now would
+ * report. JudgeTable works it out apart from the session's results, so Lines and RtwTime do not
+ * follow a half-finished edit.
  */
 #include "ui/plot_window.h"
 
+#include <array>
+
+#include "platform/io_error.h"
 #include "platform/number_text.h"
 #include "platform/qt/application.h"
 #include "platform/qt/message_dlg.h"
@@ -16,6 +23,71 @@
 namespace skylarcs {
 
 TPlotBox* PlotBox = nullptr;
+
+namespace {
+
+// The grid's columns as the note names them, in the order of PlotColumn.
+constexpr std::array<const char*, kPlotCols> NoteColumnNames = {
+    "Near Stn", "Near Height", "Far Stn", "Far Height", "Delay", "Width", "Colour"};
+
+// The first error of the table as it stands (an empty text when valid) and where it lies.
+struct TableVerdict {
+  std::string Text;
+  ValidationErrorPlace Place;
+};
+
+// Validates the session's cells and RTW text into records of its own: Lines, RtwTime and the
+// session's last validation stay untouched.
+TableVerdict JudgeTable() {
+  const Session& session = ProgramSession();
+  Session::LineArray lines{};
+  long double rtwTime = session.RtwTime;
+  TableVerdict verdict;
+  try {
+    const std::string error = BuildPositionLines(session.RtwText, session.PlotCells, session.Stations, lines,
+                                                 rtwTime, &verdict.Place);
+    if (!error.empty()) verdict.Text = ValidationMessage(error, verdict.Place);
+  } catch (const EConvertError& failure) {
+    verdict.Text = ErrorReportText(failure.what());
+  }
+  return verdict;
+}
+
+// The place as the note begins with it, rows counted from 1.
+std::string PlaceText(const ValidationErrorPlace& place) {
+  if (place.Row == -1) return "RTW time: ";
+  if (place.Row < 0) return "";
+  return "Row " + std::to_string(place.Row + 1) + ", " + NoteColumnNames[place.Col] + ": ";
+}
+
+// Brings the note up to date; it is blank for a valid table.
+void ShowVerdict(TPlotBox& box) {
+  QLabel* note = box.findChild<QLabel*>("VerdictNote");
+  const TableVerdict verdict = JudgeTable();
+  if (verdict.Text.empty()) {
+    note->clear();
+    note->setToolTip("");
+    return;
+  }
+  const std::string text = PlaceText(verdict.Place) + verdict.Text;
+  // The text quotes what the user typed, so it is escaped before it becomes a link.
+  const QString html = QString::fromLatin1(text).toHtmlEscaped().replace("\n", "<br>");
+  note->setText("<a href=\"#place\">" + html + "</a>");
+  note->setToolTip("<span>" + html + "</span>");
+}
+
+// Row -1 stands for the RTW time field, which takes the focus only while the window is visible; a
+// row of 0 or more is a grid cell.
+void SelectPlace(TPlotBox& box, const ValidationErrorPlace& place) {
+  if (place.Row == -1 && box.isVisible()) {
+    box.Edit1->setFocus();
+    box.Edit1->selectAll();
+  } else if (place.Row >= 0) {
+    box.PlotGrid->SelectCell(place.Col, place.Row);
+  }
+}
+
+}  // namespace
 
 TPlotBox::TPlotBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Set Position Line Plot");
@@ -35,6 +107,7 @@
   PlotGrid->SetRowHeight(20);
   PlotGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   PlotGrid->setGeometry(8, 24, 484, 125);
+  connect(PlotGrid->Model(), &QAbstractItemModel::dataChanged, this, [this] { ShowVerdict(*this); });
 
   Label3 = new QLabel("RTW time mS", this);
   Label3->setObjectName("Label3");
@@ -42,6 +115,17 @@
   Edit1 = new QLineEdit("not set", this);
   Edit1->setObjectName("Edit1");
   Edit1->setGeometry(90, 160, 81, 21);
+  QLabel* note = new QLabel(this);
+  note->setObjectName("VerdictNote");
+  note->setGeometry(179, 151, 220, 40);
+  note->setTextFormat(Qt::RichText);
+  note->setWordWrap(true);
+  // Queued, because storing the open cell may change the note, which must not happen while the
+  // note is still handling the click.
+  connect(note, &QLabel::linkActivated, this, [this] {
+    PlotGrid->CommitPendingEdit();
+    SelectPlace(*this, JudgeTable().Place);
+  }, Qt::QueuedConnection);
   CloseBtn = new QPushButton("Close", this);
   CloseBtn->setObjectName("CloseBtn");
   CloseBtn->setGeometry(407, 156, 85, 27);
@@ -52,9 +136,14 @@
   // The field shows the session's RtwText and every edit goes straight back.
   ProgramSession().RtwText = Edit1->text().toLatin1().toStdString();
   // Connected only after the field has its first text, hence the direct assignment before it. It
-  // also fires when ShowRtwText changes the text, which merely stores the same text again.
-  connect(Edit1, &QLineEdit::textChanged, this,
-          [](const QString& text) { ProgramSession().RtwText = text.toLatin1().toStdString(); });
+  // also fires when ShowRtwText changes the text, which stores the same text again and refreshes
+  // the note.
+  connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ProgramSession().RtwText = text.toLatin1().toStdString();
+    ShowVerdict(*this);
+  });
+  // A validation started elsewhere may follow a change of the station table.
+  connect(&SessionSignals(), &TSessionSignals::Validated, this, [this] { ShowVerdict(*this); });
 }
 
 void TPlotBox::ShowRtwText() { Edit1->setText(QString::fromLatin1(ProgramSession().RtwText)); }
@@ -84,6 +173,8 @@
     if (read) Cells.KeepOriginal = !BackUpPlotLines(session);
     SetDefaultPlotTable(Cells);
     PlotGrid->Refresh();
+    // The validation above judged the table that the default has just replaced.
+    ShowVerdict(*this);
     MessageDlg("Bad or missing plotlines.ini file", TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
   }
 }
@@ -106,17 +197,7 @@
   return true;
 }
 
-// Row -1 stands for the RTW time field, which takes the focus only while the window is visible; a
-// row of 0 or more is a grid cell.
-void TPlotBox::SelectErrorCell() {
-  const ValidationErrorPlace& place = ProgramSession().ValidationPlace;
-  if (place.Row == -1 && isVisible()) {
-    Edit1->setFocus();
-    Edit1->selectAll();
-  } else if (place.Row >= 0) {
-    PlotGrid->SelectCell(place.Col, place.Row);
-  }
-}
+void TPlotBox::SelectErrorCell() { SelectPlace(*this, ProgramSession().ValidationPlace); }
 
 void TPlotBox::done(int result) {
   if (!FormCloseQuery()) return;
